When a board shows as down, an operator on the host has no direct way to ask the running exporter what it knows: the metrics have to be scraped or the old log searched. A textfile-only exporter has no page to scrape at all. Sending SIGUSR1 should make the exporter write a short status to standard error: how many targets are up, what the device directory holds, and for each target its state and the last failure of each call. Today that signal ends the process. Asking must not delay the textfile or the search for new boards.

Today main blocks only SIGINT and SIGTERM, and the loop takes those two with sigtimedwait. SIGUSR1 is in neither place, so its default action applies and the process ends on the spot. The loop's break is never reached, so whatever main does on an orderly stop is skipped, including removal of the textfile, which the program intends at exit. The signal an operator would naturally try for a status is therefore the one that does harm.

The information itself already exists. TargetSet::Snapshots returns a copy of every poller's last snapshot, and each snapshot carries up, via, readErrors and lastFailures, the last of these in plain words. TargetSet::Fleet returns what the last look at the device dir found. A poller publishes its snapshot for scrapes that must not wait on a board, so reading it from the main thread should be just as quick. Nothing new has to be measured; it only has to be put into text when somebody asks.

I take the signal in the existing sigtimedwait rather than in a handler. A handler could not safely build strings or take the mutex in TargetSet, whereas the main loop is ordinary code and can do both. It also fits the rule already stated in the comment, that signals are taken by the main thread alone. The mask is set before TargetSet is constructed, so threads started later inherit it, and adding SIGUSR1 to the same set covers them as well. Since the set no longer holds only stop signals, stopSignals becomes handledSignals.

The part that needs care is the wait. The simplest version would let SIGUSR1 fall through like a timeout, but then a status request would trigger an early look at the device dir and an early textfile write. Those are supposed to happen once per interval, not whenever somebody is curious. Calling sigtimedwait again with the same fixed timespec is no better, because every request would start the full interval over. With an interval of 60 seconds and a script asking every 30 seconds, the textfile would never be written.

So each round fixes a deadline on steady_clock, opt.interval from the moment the wait begins, and a small helper, TimeUntil, turns the remaining time into the timespec. The do loop prints the status and waits again for what is left, and it ends on a timeout, a stop signal or an interrupted wait. The helper returns a zero timespec once the deadline has passed, because sigtimedwait rejects a negative one. A zero timespec makes the call return at once if nothing is pending. The precomputed intervalNs and wait have no further use and go away.

Take an interval of 1000 ms and a SIGUSR1 that arrives 400 ms into the wait. Under the present lines the process terminates at that point. Under the new lines sigtimedwait returns SIGUSR1, the status is written, and the next call waits about 600 ms. The textfile is then due at the same time as if nobody had asked. Without any SIGUSR1 the loop body runs once, with a wait of practically the whole interval, so the rhythm stays what it is.

For the text, suppose board 0 is up through lumetrad and board 3 is down after three failed HORIX_SS_getSync calls, with both endpoints present in /run/horix. The first line reads "lumetra-exporter: targets up: 1 of 2; board endpoints in /run/horix: 2". Then come "board 0: up via lumetrad" and "board 3: down", each with the same prefix, and under board 3 its last failure in words followed by "(failures so far: 3)". If the device dir cannot be read, the first line says so instead of giving a count of zero, which would look like an empty directory.

Two details of the snapshot shape the wording. The failures are kept across cycles, so a target that has recovered may still list one; that is why the line says "last failure" and stands apart from the up or down state. The via value also survives from an earlier open, so I print it only while the target is up. TargetPoller::TargetName supplies the name, which keeps it identical to the one in the down and back log lines.

A SIGUSR1 sent during start-up, once the mask is set, stays pending until the first wait. By then SetDiscovery has run, so the first line is already meaningful, although targets may show as down because their first cycle has not finished. Several requests sent in quick succession may merge into one answer, as ordinary signals do, which is fine for a status. The output goes to standard error as one string, so its lines should stay together.

A test should start the exporter with a textfile, send SIGUSR1, and check that the process is still running and that the status names each target. It should also send the signal repeatedly at less than the interval and check that the textfile still gets written. SIGINT and SIGTERM must still reach the break after a status has been printed. The command line's help text is probably worth a sentence about the signal later, but it is built elsewhere, so for now the comment at the top of the file records it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lumetra-exporter: serves every Horix board's PTP and clock state as Prometheus metrics.
+// SIGUSR1 makes it write the state of every target to standard error.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "lumetra_version.h"
 #include "metrics_collector.h"
 #include "module_channel.h"
+#include "target_poller.h"
 #include "textfile_writer.h"
 
 using namespace lumetra::exporter;
@@ -37,6 +40,42 @@
     return limit.rlim_cur;
 }
 
+// The time left until `deadline`; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    if (ns <= 0) return timespec{};
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The answer to SIGUSR1: the device dir, then every target with the last failure of each call.
+std::string StatusText(const TargetSet& targets, const std::string& deviceDir) {
+    const std::string prefix = "lumetra-exporter: ";
+    const std::vector<TargetSnapshot> snapshots = targets.Snapshots();
+    const FleetStatus fleet = targets.Fleet();
+    std::size_t up = 0;
+    for (const auto& s : snapshots)
+        if (s.up) ++up;
+    std::string text = prefix + "targets up: " + std::to_string(up) + " of " + std::to_string(snapshots.size());
+    if (fleet.deviceDirOk.value_or(false))
+        text += "; board endpoints in " + deviceDir + ": " + std::to_string(fleet.boardsFound.value_or(0)) + "\n";
+    else
+        text += "; cannot read " + deviceDir + "\n";
+    for (const auto& s : snapshots) {
+        text += prefix + TargetPoller::TargetName(s.kind, s.id) + (s.up ? ": up" : ": down");
+        if (s.up && s.via) text += " via " + *s.via;
+        text += "\n";
+        // Failures are kept across cycles: a target that is up again may still have some.
+        for (const auto& [call, failure] : s.lastFailures) {
+            text += prefix + "  last failure: " + failure;
+            const auto count = s.readErrors.find(call);
+            if (count != s.readErrors.end()) text += " (failures so far: " + std::to_string(count->second) + ")";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +93,13 @@
 
     // Signals are taken by the main thread alone; a closed scrape connection is no signal.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop the exporter, SIGUSR1 asks for its status.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     TargetSet targets(opt.interval, {}, opt.direct);
     auto collector = std::make_shared<MetricsCollector>(targets, kVersion);
@@ -83,8 +124,6 @@
     for (int b : opt.boards) targets.AddBoard(b);
     if (opt.serialPort) targets.AddSerial(*opt.serialPort);
 
-    const auto intervalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(opt.interval).count();
-    const timespec wait{static_cast<time_t>(intervalNs / 1000000000), static_cast<long>(intervalNs % 1000000000)};
     bool textfileFailing = false;
     lumetra::FileIdentity textfileWritten;
     for (;;) {
@@ -94,7 +133,15 @@
         targets.SetDiscovery(static_cast<int>(found.size()), dirOk);
         if (discover)
             for (int b : found) targets.AddBoard(b);
-        const int sig = sigtimedwait(&stopSignals, nullptr, &wait);
+        // A status request is answered within the wait: it neither cuts the interval short nor
+        // starts it over.
+        const auto deadline = std::chrono::steady_clock::now() + opt.interval;
+        int sig = 0;
+        do {
+            const timespec wait = TimeUntil(deadline);
+            sig = sigtimedwait(&handledSignals, nullptr, &wait);
+            if (sig == SIGUSR1) std::fputs(StatusText(targets, deviceDir).c_str(), stderr);
+        } while (sig == SIGUSR1);
         if (sig == SIGINT || sig == SIGTERM) break;
         if (opt.textfile) {
             std::string error;
